The cashiers table lists every session with its gross sales, but it never adds them up. A manager who wants to know what the listed sessions sold together, or how many are still open, has to page through the table with a calculator.

Show a summary under the rows of each page, covering the whole list: how many cashiers there are, how many are still open if any, and their total gross sales. The total must agree to the cent with the amounts shown in the rows, and show "-" if it is too large to hold. An empty list shows no summary.

The view currently takes the whole list in `setCashiers`, stores it in `m_cashiers` and passes the table a count and a row builder. Nothing in that function looks at the list as a whole. Each gross sales value is turned into text on its own by `moneyOf`, and the number behind it is then gone. With several pages of sessions, the user has to add the amounts by hand to get the overall figure.

`PaginatedTable` already supports this: `setTotalsRow` takes an optional row and shows it after the rows of every page. Using it keeps the figures aligned with their columns, which a separate label under the table would not do. The signature of `setCashiers` can stay as it is, so the page that passes `m_state.allCashiers` and the open cashier's id needs no change. The summary covers the list that was passed, not only the page on screen, because a per-page sum would change as the user turns pages and would answer a question nobody has.

The sum should match what the rows show, so both must read an amount the same way. Today `moneyOf` treats an absent amount, or a text that `parseDecimal` rejects, as 0. I move that rule into `amountOf`, which returns the number, and let `moneyOf` format its result. The cells therefore get the same text as before, and an unreadable amount adds 0 to the total, just as its cell shows 0.

Adding up doubles and formatting the result would be shorter, but it can disagree with the column. Take two sessions with totals "10.005" and "20.005". `moneyText` rounds half away from zero, so their cells show 10,01 and 20,01, while the sum of the two doubles is about 30.01 and would show as 30,01. Under the new code, `Money::tryOf` rounds each amount to the cent first, and the sum is 30,02, which is what a person adding the column gets. Amounts that already have two decimals come out exact, without any binary fraction creeping in.

`Money` holds cents in 64 bits, so an absurdly large value may not fit. `CheckedSum` handles this: once one amount or one partial sum does not fit, it has no value. I show `kNone` in that case, the same "-" the table uses for a missing closing. A wrapped or partial sum would look like a real figure, which is worse than a dash. Reading with `Money::parse` would be another option, but it rounds on the text's own digits, while the cells go through a double, so the two could differ in the last cent on long texts.

The number of open sessions needs the rule that `row` applies: a cashier is closed when `closed_by_name` is present. I move that rule into `isClosed` and use it in both places, so the count cannot drift from the rows that show "-" in the closing columns. The count goes under the closing time, for example "1 em aberto", and the cell stays empty when every session is closed. This matters for reading the total as well, because an open session's sales are probably still growing.

I deliberately leave the opening value without a sum. It is the amount each session starts with, and the same cash may well be carried from one session to the next, so adding these values together could count it several times. An empty cell there is more honest than a number that looks like income. The two button columns get no cells at all, since the table draws missing cells empty; the file's opening comment says that each row has eight cells, so it has to distinguish cashier rows from the summary.

The order of the two calls on the table matters. By the time `setCashiers` reaches the table, `m_cashiers` is already the new list, but the table still holds the previous count and row builder until `setRows` runs. If `setTotalsRow` came first and redrew the page, the old count could ask `row` for an index that a shorter new list does not have. Calling `setRows` first and then `setTotalsRow` avoids this whether or not the table redraws at once.

For an empty list I pass `std::nullopt`. A line reading "0 caixas" with a zero total would add nothing, and passing none explicitly also takes away a summary left from an earlier, non-empty list. That is why `setTotalsRow` is called every time and not only when there are cashiers.

As an ordinary example, take three sessions with totals "150.00", "80.50" and none, the first of them without a `closed_by_name`. Today the table shows three rows and stops there. With the change, a bold row on a light grey fill follows, reading "Total", "3 caixas", "1 em aberto" and R$ 230,50 under the gross sales. A single session reads "1 caixa", so the singular is handled separately.

A test can read the summary through `cellText` at row `shownRowCount()`, since that count leaves the totals row out. It should pin down the three-session example, the "10.005" and "20.005" pair, an amount that is not a number, and a list longer than one page, where the second page must show the same summary as the first. It should also pass a non-empty list followed by an empty one and check that the summary is gone, and use one enormous amount to check for the "-".

@@ -1,9 +1,10 @@
 /*
  * Shows the cashiers table. setCashiers copies the list and gives the table a row builder that
  * reads that copy by index, with the open-cashier id captured. Any change therefore needs both the
- * list and the id passed again together. Each row has eight cells matching the eight columns. The
- * last two cells hold buttons that only emit reopenRequested or detailsRequested(id); the page
- * acts on them.
+ * list and the id passed again together. Each cashier's row has eight cells matching the eight
+ * columns. The last two cells hold buttons that only emit reopenRequested or detailsRequested(id);
+ * the page acts on them. A totals row made from the whole list follows the rows of every page; it
+ * has no cells for the two button columns.
  */
 #include "app/views/cashiers/cashiers_list_view.h"
 
@@ -11,10 +12,14 @@
 #include "app/widgets/paginated_table.h"
 #include "app/widgets/vector_icon.h"
 #include "core/text/decimal_text.h"
+#include "core/text/exact_decimal.h"
 #include "core/text/money_text.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace cashiers {
 namespace {
@@ -27,16 +32,62 @@
 
 const QString kNone = QStringLiteral("-");
 const QColor kIconInk(0x44, 0x44, 0x44);
+const QColor kTotalsFill(0xf2, 0xf2, 0xf2);
 
 QString timeText(const std::optional<QDateTime>& time) {
     // An absent time gives an empty cell, and a present one shows as dd/MM/yyyy HH:mm.
     return time ? time->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
-// An amount the backend sent as a text; one that is absent or not a number shows 0.
+// An amount the backend sent as a text; one that is absent or that parseDecimal rejects is 0.
+// The cells and the total both read amounts here, so they agree on what counts as 0.
+double amountOf(const std::optional<QString>& amount) {
+    return amount ? parseDecimal(*amount).value_or(0) : 0;
+}
+
 QString moneyOf(const std::optional<QString>& amount) {
-    // Both an absent amount and text that parseDecimal rejects show as moneyText(0).
-    return moneyText(amount ? parseDecimal(*amount).value_or(0) : 0);
+    return moneyText(amountOf(amount));
+}
+
+// A cashier counts as closed when closed_by_name is present.
+bool isClosed(const Cashier& cashier) {
+    return cashier.closed_by_name.has_value();
+}
+
+// The gross sales of all the cashiers together. Each amount is rounded to the cent before it is
+// added, as its cell shows it, so the total is the sum of the column. A total that does not fit
+// in Money shows as kNone.
+QString grossSalesText(const QList<Cashier>& cashiers) {
+    CheckedSum<2> sum;
+    for (const Cashier& cashier : cashiers)
+        sum += Money::tryOf(amountOf(cashier.total_amount));
+    const std::optional<Money> total = sum.value();
+    return total ? moneyText(*total) : kNone;
+}
+
+TableCell totalsCell(QString text) {
+    TableCell cell = TableCell::plain(std::move(text));
+    cell.bold = true;
+    return cell;
+}
+
+// The row under the cashiers: how many there are, how many are still open, and their gross sales.
+// An empty list has none.
+std::optional<TableRow> totalsRow(const QList<Cashier>& cashiers) {
+    if (cashiers.isEmpty())
+        return std::nullopt;
+    const int count = static_cast<int>(cashiers.size());
+    const int open = static_cast<int>(std::count_if(
+        cashiers.cbegin(), cashiers.cend(), [](const Cashier& cashier) { return !isClosed(cashier); }));
+    // The opening values get no sum: the same cash may open one session after another.
+    return TableRow{
+        {totalsCell(QStringLiteral("Total")),
+         totalsCell(count == 1 ? QStringLiteral("1 caixa") : QStringLiteral("%1 caixas").arg(count)),
+         TableCell(),
+         totalsCell(open > 0 ? QStringLiteral("%1 em aberto").arg(open) : QString()),
+         TableCell(),
+         totalsCell(grossSalesText(cashiers))},
+        kTotalsFill};
 }
 
 } // namespace
@@ -67,14 +118,15 @@
     m_cashiers = cashiers;
     m_table->setRows(static_cast<int>(m_cashiers.size()),
                      [this, openCashierId](int index) { return row(index, openCashierId); });
+    // After setRows: until then the table holds the previous count, which may exceed the new list.
+    m_table->setTotalsRow(totalsRow(m_cashiers));
 }
 
 TableRow CashiersListView::row(int index, std::optional<qint64> openCashierId) {
     const Cashier& cashier = m_cashiers.at(index);
     const qint64 id = cashier.id.value_or(0);
-    // A cashier counts as closed when closed_by_name is present; only then does its updated_at
-    // fill the closing-time cell.
-    const bool closed = cashier.closed_by_name.has_value();
+    // Only a closed cashier's updated_at fills the closing-time cell.
+    const bool closed = isClosed(cashier);
     // Without the button the cell stays empty. Worked example: the first row has id 7; with the
     // open id 7 it gets no button, with the open id 8 or none it gets one.
     TableCell reopen;
